An option that needs a value accepts another option in its place. With `--data-dir $LAPS --headless` and `LAPS` unset, the station takes `--headless` as the data folder: it starts with a window and keeps its laps in the wrong place, without a word. `--data-dir --help` starts the station instead of showing the help.

Such a command line should be a usage error that names the option without a value and the argument that follows it. This applies to both folder options and the log level. A folder whose name starts with a dash must still be accepted in the form `--data-dir=-laps`.

The weakness lies in how `QCommandLineParser` treats an option declared with a value name. When the argument carries no `=`, the parser takes the next argument as the value, whatever that argument looks like. It complains only when there is no next argument. So `parser.parse(arguments)` returns true for `--data-dir --headless`, and the code goes on as if the user had named a folder.

I follow that input through the present lines. `parse()` succeeds, there is no positional argument, and neither help nor version is set. `options.headless` becomes false, because the parser consumed `--headless` as a value and never registered it as an option. In the folder loop `parser.value(*option)` is `--headless`, which is not empty, so the check for an empty value lets it through and `AbsoluteFolder` receives it. The result says to run with a window and a data folder called `--headless`, probably below the folder the station was started in.

The existing comment in the folder loop already worries about an unset shell variable. It covers `--data-dir=$LAPS`, which arrives as `--data-dir=` with an empty value. The form with a space and no quotes behaves differently: the shell leaves no argument at all, so the next option slides into the gap. It is the same mistake by the user, but only one of its two spellings is caught. For a station run as a service this matters, because the line that loses its folder also loses `--headless`.

The other combinations are just as misleading. `--data-dir --help` runs the station. `--config-dir --data-dir /x` turns `--data-dir` into the settings folder and then reports `Unexpected argument '/x'.`, which blames the one argument that is right. `--log-level --headless` does not match any level, so it is refused at the end, but as an unknown level and not as a missing one.

My first thought is to test the parsed value for a leading dash in the folder loop. That is not enough, because `parser.value()` has already lost the spelling: `--data-dir=-laps` and `--data-dir -laps` both give `-laps`. The first is an explicit choice and works today, so it has to stay accepted. The folder loop also comes too late, after the stray-argument check and the help check have already drawn their conclusions.

So the check has to read the raw arguments. `FindTakenOption` walks them from the one after the program name and looks for an argument that is written like an option, contains no `=`, and names an option with a non-empty `valueName()`. If the argument after it is also written like an option, it returns the option together with that argument. An argument that contains `=` is skipped, which is what keeps `--data-dir=-laps` valid.

The walk must agree with the parser on what an option is. The parser runs in `ParseAsLongOptions` mode, so `-data-dir` means the same as `--data-dir`, and I strip either one or two dashes before comparing names. A bare `--` ends the options, so the walk stops there. A lone `-` is an ordinary argument to the parser, and I leave it usable as a value. Because the agreement depends on the parser's mode, I note it next to the call that sets the mode.

The walk needs no special step past a value it accepts. An accepted value is not written like an option, so the next turn of the loop passes over it. A bare `--` in the place of a value is refused before the loop can treat it as the end of the options, since the option in front of it is examined first. The loop bound `i + 1 < arguments.size()` leaves out an option in last place, and the parser already refuses that one by itself.

The options to compare with should be the ones the parser really has. I put them in one list, `accepted`, and give it both to `addOptions` and to the walk. An option with a value that is added to this list later is then checked without further work, and the flags drop out because their value name is empty.

For the position, I place the check directly after `parse()`. A line that the parser refuses today keeps its present message, because `parse()` still speaks first. The check has to precede the stray-argument test, or `--config-dir --data-dir /x` would still be blamed on `/x`. It also precedes help, so `--data-dir --help` is an error. That fits the rule already stated there, that `--help --bogus` fails instead of showing the help.

With the new lines, `--data-dir --headless` gives the reason `--data-dir needs a folder, but '--headless' follows it. Put '=' before a folder that starts with '-'.` The second sentence is for someone who really has such a folder, because `--data-dir -laps` is accepted today and will be refused. That is the one kind of working call that changes, and the message says how to write it. For `--log-level --headless` the same pattern gives `--log-level needs a level, but '--headless' follows it.` and the matching hint.

The message about an empty value already begins with the same words, so I build the common start in `NeedsValue` from the option's first name and its value name. Both folder options have the value name `folder`, so `--data-dir=` still gives `--data-dir needs a folder.` exactly as before. The user's own text goes into a single `arg()` call with three values, so a `%1` inside a quoted argument is not replaced.

Callers need no change. Both the station and the simulator pass `ArgumentsOf(argc, argv)` to `ParseCommandLine` and return `line.Report()`, which gives `UsageErrorExit` for a failed line. The simulator therefore gets the same stricter reading of its arguments. The comment in the folder loop needs a few more words, because the unset variable now has two places that deal with it, and the order of checks described at the top of the file gains a step.

A test should pin down that `--data-dir --headless`, `-data-dir --headless`, `--data-dir --help` and `--log-level --headless` each give `Action::Fail`, with both the option and the following argument in the text. It should check that `--config-dir --data-dir /x` names `--config-dir` and not `/x`. On the accepting side, `--data-dir=-laps --headless` must still run with `headless` true and a folder ending in `-laps`, and `--data-dir /x --headless` must give `/x`. Finally, `--data-dir=` should keep its present message.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into one value that says what to do next: run with the gathered
  * options, show the help or the version, or report a usage error. Parsing prints nothing and never
  * ends the process; the text travels in the result until Report writes it and gives the exit code.
- * Checks run in a fixed order, and the first that settles the outcome returns: syntax, stray
- * arguments, help, version, folders, log level.
+ * Checks run in a fixed order, and the first that settles the outcome returns: syntax, options
+ * standing where a value should be, stray arguments, help, version, folders, log level.
  */
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +57,55 @@
     return line;
 }
 
+// The common start of the messages about a value that is not there: "--data-dir needs a folder".
+QString NeedsValue(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1 needs a %2").arg(option.names().first(), option.valueName());
+}
+
+// Whether an argument is written like an option. "-" alone is not: the parser takes it as an
+// ordinary argument.
+bool LooksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// An option left without its value, and the argument written like an option that stands in the
+// place of that value.
+struct TakenOption {
+    QCommandLineOption option;
+    QString argument;
+};
+
+// The parser gives an option the next argument as its value, whatever that is: "--data-dir
+// --headless" would name a folder "--headless" and lose the option. The parsed values no longer
+// tell this from "--data-dir=--headless", where the dash is meant, so the arguments themselves are
+// searched. Gives the first such option, or nothing. For arguments that the parser has accepted.
+std::optional<TakenOption> FindTakenOption(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The program's name comes first and is no option. An option in last place has nothing to take;
+    // the parser refuses it by itself.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Whatever follows a bare "--" is an ordinary argument.
+        if (argument == QLatin1String("--"))
+            break;
+        // With a "=" the option brings its own value and takes nothing.
+        if (!LooksLikeOption(argument) || argument.contains(QLatin1Char('=')))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(options.begin(), options.end(), [&](const QCommandLineOption &entry) {
+            return entry.names().contains(name);
+        });
+        // Only an option with a value has a name for that value.
+        if (option == options.end() || option->valueName().isEmpty())
+            continue;
+        if (LooksLikeOption(arguments.at(i + 1)))
+            return TakenOption{*option, arguments.at(i + 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ArgumentsOf(int argc, char *argv[])
@@ -70,7 +121,8 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("vortak-kestrino")
                                                 : QFileInfo(arguments.first()).fileName();
     QCommandLineParser parser;
-    // "-platform" is then one unknown option, not eight unknown letters.
+    // "-platform" is then one unknown option, not eight unknown letters. It also makes "-data-dir"
+    // the same as "--data-dir"; FindTakenOption has to read the dashes in the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Vortak Kestrino, a lap-timing station: reads transponder decoders, stores every lap and pushes it to "
@@ -95,12 +147,20 @@
     const QCommandLineOption logLevel(
         "log-level", QStringLiteral("Least severe message logged: %1 (default: info).").arg(LogLevelNames()),
         QStringLiteral("level"), QStringLiteral("info"));
-    parser.addOptions({help, version, headless, configDir, dataDir, logLevel});
+    const QList<QCommandLineOption> accepted{help, version, headless, configDir, dataDir, logLevel};
+    parser.addOptions(accepted);
 
     // parse() only reports an error, where process() would print it and exit by itself. As this
     // comes first, "--help --bogus" fails instead of showing the help.
     if (!parser.parse(arguments))
         return Failure(program, parser.errorText());
+    // Before the stray arguments: in "--config-dir --data-dir /x" the fault is the missing folder,
+    // not the "/x" that is left over. Before the help too, so "--data-dir --help" fails.
+    if (const auto taken = FindTakenOption(arguments, accepted)) {
+        return Failure(program,
+                       QStringLiteral("%1, but '%2' follows it. Put '=' before a %3 that starts with '-'.")
+                           .arg(NeedsValue(taken->option), taken->argument, taken->option.valueName()));
+    }
     if (!parser.positionalArguments().isEmpty())
         return Failure(program, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
@@ -121,9 +181,10 @@
     options.headless = parser.isSet(headless);
     for (const auto &[option, folder] : {std::pair{&configDir, &options.configDir}, std::pair{&dataDir, &options.dataDir}}) {
         // "--data-dir=" is refused, so that an empty value, say from an unset shell variable, does
-        // not quietly select the standard folder.
+        // not quietly select the standard folder. In "--data-dir $LAPS --headless" the unset
+        // variable leaves no argument at all; FindTakenOption has refused that already.
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
-            return Failure(program, QStringLiteral("--%1 needs a folder.").arg(option->names().first()));
+            return Failure(program, NeedsValue(*option) + QLatin1Char('.'));
         *folder = AbsoluteFolder(parser.value(*option));
     }
     if (options.configDir.isEmpty())
